Frames that carry IPv4 behind one or two VLAN tags (802.1Q, 802.1ad), in a PPPoE session, or in a tagged PPPoE session are reported as unknown Ethernet types. Their addresses, protocol and ports stay empty, the tag or session bytes show up as payload, and the option to ignore data has no effect on them. On such networks the monitor is close to useless. Please report these frames as IPv4, exactly like untagged ones, with packetLength still the full wire length. Frames that carry something else must be reported as they are today.

The frame half of the decoder assumes that an IPv4 datagram always begins directly behind the 14-byte Ethernet header. decodeEthernetHeader takes the type from bytes 12 and 13, and decodeFrameHeader reads addresses only if that value equals kEtherTypeIp, always starting at kEthernetHeaderLength. decodeFramePayload uses the same fixed offset, both for the IPv4 branch and for the branch that handles other frames.

On a VLAN trunk, bytes 12 and 13 hold 0x8100 or 0x88A8 instead. The real type follows two bytes of tag control, and the datagram begins four bytes later for each tag. In a PPPoE session the type is 0x8864, followed by a six-byte session header and a two-byte PPP protocol field, which is 0x0021 for IPv4. In both cases the comparison with kEtherTypeIp fails, although a perfectly ordinary datagram lies a few bytes further on.

A concrete case is a tagged frame with a UDP datagram whose payload is the single byte "x". It is 14 + 4 + 20 + 8 + 1 = 47 bytes long. With a wireLength of 47, the present code reports etherType 0x8100, zero addresses and zero ports. In decodeFramePayload, behindHeader is 47 - 14 = 33, so dataLength becomes 33 and the payload starts with the tag itself.

The loss goes beyond the display. Capture code decodes the header first and the payload second, and the filters probably run between the two steps on the addresses. A tagged packet reaches them with ipSource and ipDest still zero, so an address rule cannot match it. The non-IPv4 branch also deliberately turns TPayloadKeep::None into TPayloadKeep::Copy, which means that these frames keep their data even when the user asked for it to be ignored.

What is needed is one answer to the question of where the content of a frame begins and which type it has. I want a small value, TFrameBody, that holds the type and the offset together, and one function, frameBody, that computes it. decodeFrameHeader and decodeFramePayload both ask that function, so the two halves cannot disagree about the position of the datagram.

The offset cannot travel from the first half to the second in the record, because TPacketInfo has no field for it and the record is shared with the rest of the program. Computing it again from the same frame costs a handful of bounded reads per packet. That is cheap, and it leaves every public signature as it is.

I also considered letting decodeEthernetHeader store the inner type. It is a public function, though, and it is documented as giving the Ethernet addresses and the type of a frame, so I prefer that it keeps reporting the type field as it stands. decodeFrameHeader then replaces etherType with the type from frameBody, and a comment in decodeEthernetHeader points this out.

For frames that do not turn out to carry IPv4, frameBody returns the plain type field and the offset 14. Tagged ARP therefore still shows 0x8100 with the tag in its payload, and PPPoE link control still shows 0x8864. Unwrapping those too would be possible, but the record has nowhere to state that a tag was present, so the visible tag bytes are the only trace of it. Nothing in the request calls for giving that up.

With the new code, the 47-byte frame gives a body with etherType 0x0800 and offset 18. The addresses are read from the datagram at that offset, and behindHeader becomes 47 - 18 = 29, which is exactly the total length of the datagram. decodeIpPayload then finds the UDP ports, a dataLength of 1 and the payload "x". packetLength remains 47, because it is set from wireLength and the tag really was on the wire.

A PPPoE example works the same way. A TCP segment with a 20-byte IP header, a 20-byte TCP header and 10 bytes of data makes a 72-byte frame. Today it is shown as type 0x8864 with 72 - 14 = 58 bytes of payload. With the new code the offset is 14 + 6 + 2 = 22, the limit handed to decodeIpPayload is 50, and the payload is the 10 bytes of data. A VLAN tag in front of the session header only moves the offset to 26, because the tags are skipped before the session header is examined.

Truncated captures need no separate length checks. be16At returns 0 unless both bytes are inside the capture, and 0 is neither a VLAN type, nor the PPPoE type, nor IPv4. A frame cut off before its inner type therefore falls back to today's result. If the capture ends right after an inner type of 0x0800, the frame counts as IPv4, and bytesFrom returns an empty span that reads as zeros, which is also what happens to an untagged frame cut at that point.

The loop over tags stops after two, which covers a customer tag inside a service tag. A crafted frame with a long chain of tags therefore costs no more than a normal one, and it is reported as before because its type after two tags is still a VLAN type. For PPPoE I check that the version, type and code bytes read 0x1100 before trusting the protocol field, so that a malformed session header is not mistaken for IPv4.

In decodeFramePayload the subtraction stays in 64 bits and keeps its lower bound of -1, so a wireLength smaller than the longer header still leads to a negative limit and not to a wrapped value. The non-IPv4 branch should also take its offset from the body, so that the length and the start of the bytes always come from the same place. After decodeFrameHeader on the same frame, that offset is 14 for every frame that reaches this branch. TPayloadKeep::None now takes effect for tagged and PPPoE IPv4, because these frames take the IPv4 branch.

Tests should pin the single-tag, double-tag, PPPoE and tagged PPPoE cases with addresses, ports, dataLength and data, and should compare them with the same datagram in an untagged frame. One case should set ignoreData and expect empty data with an unchanged dataLength. Tagged ARP, a PPPoE frame with another PPP protocol, and a frame with three tags should keep their outer type and all the bytes behind byte 14. Finally, a tagged frame cut at each length from 14 to 18 bytes would cover the fallback for short captures and the point where the inner type becomes readable.

@@ -2,6 +2,28 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// What may stand between the Ethernet header and an IPv4 datagram: VLAN tags,
+// a PPPoE session header, or the tags and then the session header.
+constexpr std::uint16_t kEtherTypeVlan = 0x8100;        // 802.1Q tag
+constexpr std::uint16_t kEtherTypeServiceVlan = 0x88A8; // 802.1ad outer tag
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
+
+constexpr int kMaxVlanTags = 2;
+constexpr std::size_t kVlanTagLength = 4; // tag control, type of what follows
+
+constexpr std::size_t kPppoeHeaderLength = 6; // version/type, code, session, length
+constexpr std::size_t kPppProtocolLength = 2;
+constexpr std::uint16_t kPppoeSessionData = 0x1100; // version 1, type 1, code 0
+constexpr std::uint16_t kPppProtocolIp = 0x0021;
+
+// A type field and where the bytes it describes begin in the frame.
+struct TFrameBody {
+    std::uint16_t etherType;
+    std::size_t offset;
+};
+} // namespace
+
 std::uint32_t ipValue(const TIpAddr &ip)
 {
     std::uint32_t v;
@@ -17,6 +39,34 @@
 int tcpHeaderLength(TBytes tcp)
 {
     return ((byteAt(tcp, 12) >> 4) & 0x0F) * 4;
+}
+
+static bool isVlanType(std::uint16_t etherType)
+{
+    return etherType == kEtherTypeVlan || etherType == kEtherTypeServiceVlan;
+}
+
+// Moves behind up to kMaxVlanTags tags. Where the capture ends inside a tag
+// the type reads as 0, which is not taken for IPv4.
+static TFrameBody skipVlanTags(TBytes frame, TFrameBody body)
+{
+    for (int tags = 0; tags < kMaxVlanTags && isVlanType(body.etherType); ++tags) {
+        body.etherType = be16At(frame, body.offset + 2);
+        body.offset += kVlanTagLength;
+    }
+    return body;
+}
+
+// Moves behind a PPPoE session header and the PPP protocol field when they
+// carry IPv4; anything else (IPv6, link control) is left as it is.
+static TFrameBody skipPppoeHeader(TBytes frame, TFrameBody body)
+{
+    if (body.etherType != kEtherTypePppoeSession)
+        return body;
+    const std::size_t protocol = body.offset + kPppoeHeaderLength;
+    if (be16At(frame, body.offset) != kPppoeSessionData || be16At(frame, protocol) != kPppProtocolIp)
+        return body;
+    return {kEtherTypeIp, protocol + kPppProtocolLength};
 }
 
 template <std::size_t N>
@@ -50,6 +100,16 @@
         p.data = QByteArray(bytes, qsizetype(kept));
 }
 } // namespace
+
+// The IPv4 datagram of a frame, also when it stands behind VLAN tags or a
+// PPPoE session header. For any other frame the plain type field and the bytes
+// behind the Ethernet header: tags and session headers stay visible there.
+static TFrameBody frameBody(TBytes frame)
+{
+    const TFrameBody plain{be16At(frame, 12), kEthernetHeaderLength};
+    const TFrameBody inner = skipPppoeHeader(frame, skipVlanTags(frame, plain));
+    return inner.etherType == kEtherTypeIp ? inner : plain;
+}
 
 void decodeIpPayload(TBytes ip, int limit, bool ignoreData, TPacketInfo &p)
 {
@@ -92,6 +152,8 @@
 {
     copyBytes(frame, 0, p.etherDest);
     copyBytes(frame, 6, p.etherSource);
+    // The type field as it stands; decodeFrameHeader looks behind VLAN tags
+    // and PPPoE.
     p.etherType = be16At(frame, 12);
 }
 
@@ -113,8 +175,11 @@
 {
     p.packetLength = wireLength;
     decodeEthernetHeader(frame, p);
+    // IPv4 behind VLAN tags or PPPoE counts as IPv4
+    const TFrameBody body = frameBody(frame);
+    p.etherType = body.etherType;
     if (p.etherType == kEtherTypeIp)
-        decodeIpAddresses(bytesFrom(frame, kEthernetHeaderLength), p);
+        decodeIpAddresses(bytesFrom(frame, body.offset), p);
 }
 
 void decodeFramePayload(TBytes frame, bool ignoreData, TPacketInfo &p)
@@ -124,16 +189,19 @@
 
 void decodeFramePayload(TBytes frame, TPayloadKeep keep, TPacketInfo &p)
 {
-    const int behindHeader = int(std::max<std::int64_t>(std::int64_t(p.packetLength) - kEthernetHeaderLength, -1));
+    // The same body as in decodeFrameHeader: tags and session header in front
+    // of a datagram count as header, not as payload.
+    const TFrameBody body = frameBody(frame);
+    const int behindHeader = int(std::max<std::int64_t>(std::int64_t(p.packetLength) - std::int64_t(body.offset), -1));
     if (p.etherType == kEtherTypeIp) {
-        decodeIpPayload(bytesFrom(frame, kEthernetHeaderLength), behindHeader, keep, p);
+        decodeIpPayload(bytesFrom(frame, body.offset), behindHeader, keep, p);
         return;
     }
     if (behindHeader <= 0)
         return;
     p.dataLength = behindHeader;
     // ignoreData does not apply to frames other than IPv4
-    keepPayload(bytesFrom(frame, kEthernetHeaderLength), std::size_t(behindHeader),
+    keepPayload(bytesFrom(frame, body.offset), std::size_t(behindHeader),
                 keep == TPayloadKeep::Borrow ? keep : TPayloadKeep::Copy, p);
 }
 
